When the source model reports changed data, IndexListModel tells its views that every shown row has changed, whatever the source named. Toggling one favourite in a long list therefore makes views re-read all shown rows, even when the changed row is not shown. Views should hear only about the shown rows that hold changed source rows, with the roles the source named, and nothing when no such row is shown. Scattered rows may arrive as several change signals, within a sensible limit. A change without a valid range should still refresh everything, as should refreshAll.

The constructor connects the source's dataChanged signal straight to refreshAll. That slot takes no arguments, so the top-left index, the bottom-right index and the roles the source sends are all dropped at the connection. The comment above refreshAll says so openly: the changed range is ignored, because its rows may be shown at other positions. The result is correct but as wide as it can be.

The comment in the constructor names the usual cause of such a signal, which is a favourite flag or other row data changing in place. That is typically a change to a single row. The program builds these models over the channels, movies and series lists, which are probably long, so a one-row change makes a view re-read each delegate it holds. If the changed row is filtered out of the shown set, all of that work is for nothing.

The positions are not hard to find. m_rows holds the source row number for each shown position, so a scan for values between the first and last changed source row gives exactly the affected positions. Take shown rows [7, 2, 5, 3] and a source change covering rows 2 to 3. Today the views are told that positions 0 to 3 changed. With the scan, positions 1 and 3 match and are told separately, while 0 and 2 are left alone. If source row 9 changes instead, today's signal again covers positions 0 to 3, and the new behaviour is silence.

I could use rowOf to look up each changed source row, but it returns only the first position that holds a row, and it would search the list again for every row in the range. One pass over m_rows handles a wide range at the same cost as a narrow one, and it also finds a source row that is shown twice. I gather neighbouring positions into spans in that pass, so a change covering the whole source still comes out as one signal from the first position to the last.

A single signal from the first match to the last would be simpler still. However, the shown order need not follow the source order, so two matches can sit at opposite ends of the list and drag everything between them along. Separate spans avoid that, but they need a bound, because a wide change over a scattered list could otherwise produce thousands of signals. kMaxRuns already expresses that kind of limit for row runs, so I reuse its value of 256 and move it above the constructor, where the new helper can see it.

When the limit is reached, I let the last span stretch over the remaining matches. Suppose 300 matches sit at positions 0, 2, 4 and so on up to 598. The first 255 spans cover one position each, and the 256th starts at 510 and ends at 598. It also covers some unchanged positions, which costs a little extra reading but is never wrong, and no changed position is missed.

Roles pass through as the source gave them. An empty list means that all roles may have changed, and forwarding it keeps that meaning. The one risk is a source that names too few roles: the present full refresh hides such a mistake, and the narrower signal would not. The source models' own emissions still have to be checked for that.

Some signals do not describe a usable range. If either index is invalid, I cannot tell which rows are meant, so I fall back to refreshAll and keep the wide behaviour. If the range lies under a parent, or starts past column 0, it does not touch anything this model presents, since it shows top-level rows through column 0, and I return without telling anyone.

The spans are collected before the first signal goes out, so the scan itself is safe from listeners. A listener that replaced the row list while handling dataChanged would leave the later spans out of date, though. That would be an odd thing to do from a data change, and probably nobody does it, but it deserves a look at the listeners. The scan also makes each source signal cost one pass of integer comparisons over the list, which should be small next to views re-reading their delegates.

refreshAll stays as the public way to say that everything may have changed, so only its comment needs new wording, along with the description at the top of the file. Tests should pin down a change to one shown row, a change to a row that is not shown, a range whose rows are scattered, and a source row that is shown twice. They should also check that named roles arrive unchanged, that an invalid range still reports every shown row, and that more than 256 separate matches give exactly 256 signals that together cover every match.

@@ -2,8 +2,9 @@
  * Shows a chosen, ordered set of a source model's rows by holding only their source row numbers
  * and fetching the data from the source on demand. New lists arrive through setRows, which
  * compares old and new and tells views an append, runs of insertions or removals, a single
- * removal, or a reset. Changed source data is passed on as a change of every shown row. Each edit
- * of the row list sits between the matching begin and end calls, as Qt's views require.
+ * removal, or a reset. Changed source data is passed on as a change of the shown rows that hold
+ * it, with the roles the source named. Each edit of the row list sits between the matching begin
+ * and end calls, as Qt's views require.
  */
 #include "ui/main/IndexListModel.h"
 
@@ -11,12 +12,55 @@
 
 namespace kalvane {
 
+namespace {
+// Past this many runs, telling each costs the views more than one wide change or a rebuild.
+constexpr int kMaxRuns = 256;
+
+// Neighbouring shown rows, both ends included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The positions in `rows` that hold a source row between `from` and `to`, gathered into spans.
+// Rows [7,2,5,3] with source rows 2 to 3 give the spans {1,1} and {3,3}. At the limit the last
+// span stretches over the remaining matches, so it may take in unchanged rows but misses none.
+QVector<Span> spansHolding(const QVector<int> &rows, int from, int to)
+{
+    QVector<Span> spans;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i] < from || rows[i] > to)
+            continue;
+        if (!spans.isEmpty() && (spans.last().last + 1 == i || spans.size() == kMaxRuns))
+            spans.last().last = i;
+        else
+            spans.append({i, i});
+    }
+    return spans;
+}
+} // namespace
+
 IndexListModel::IndexListModel(QAbstractItemModel *source, QObject *parent)
     : QAbstractListModel(parent), m_source(source)
 {
     // Favourite flags and other row data change in place.
-    if (source)
-        connect(source, &QAbstractItemModel::dataChanged, this, &IndexListModel::refreshAll);
+    if (source) {
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                    // Without a valid range any row may be meant.
+                    if (!topLeft.isValid() || !bottomRight.isValid()) {
+                        refreshAll();
+                        return;
+                    }
+                    // Only column 0 of the source's top-level rows is shown.
+                    if (topLeft.parent().isValid() || topLeft.column() > 0)
+                        return;
+                    const QVector<Span> spans = spansHolding(m_rows, topLeft.row(), bottomRight.row());
+                    for (const Span &s : spans)
+                        emit dataChanged(index(s.first), index(s.last), roles);
+                });
+    }
 }
 
 // The source is held weakly, so once it is destroyed every role reads as an empty value.
@@ -37,11 +81,6 @@
     names.insert(SourceRowRole, "sourceRow");
     return names;
 }
-
-namespace {
-// Past this many runs, telling each costs the views more than rebuilding.
-constexpr int kMaxRuns = 256;
-} // namespace
 
 // Walks the longer list once, matching the shorter one in order and gathering the unmatched
 // positions into runs. Old [1,2,3,4,5] and new [1,4] give the runs {1,2} and {4,1}.
@@ -165,7 +204,7 @@
     emit countChanged();
 }
 
-// The changed range in the source is ignored, since its rows may be shown at other positions. An
+// Tells every shown row as changed in all roles, for when no narrower change can be named. An
 // empty list has no valid first and last index to report.
 void IndexListModel::refreshAll()
 {
